A download whose server states its length up front is still fetched until it passes the size limit or fills the disk, although the outcome is already clear from the response headers. Such a download should fail before its body is fetched, with the same causes as today: the server for a file over the limit, the disk for one that does not fit. This spares the user a pointless wait.

In `Pobierz`, `blad` holds the reason for giving up on a body, and its comment names two: a failed write, or a body over the size limit. The handler beside it is attached to `readyRead`, so both are discovered only while data is arriving, with `zapisane` as the running count. Most servers send a Content-Length, though, and then the answer is known as soon as the response head is in. Until the limit or the disk stops it, the caller stays blocked and the disk fills with bytes that will be thrown away.

I want a second handler on the same reply, attached to `metaDataChanged`, which compares the declared length first with `NajwiekszyPlik` and then with the free space. It sets `blad` to `Blad::Polaczenie` or `Blad::BrakMiejsca` and aborts the reply. Callers already get these causes for those two situations, so they need no new case. A separate HEAD request would also reveal the length, but it costs another round trip and not every server answers it properly. The arrival checks must stay, because a server may omit the length or state it wrongly.

The handler acts only on a 2xx status, since `Pobierz` follows redirects and the length of a redirect or an error page says nothing about the file. It also skips a reply with a Content-Encoding header, because there the declared length is that of the packed body. A missing length converts to 0 and passes. For free space I use `QStorageInfo` on the target's folder, in a small helper next to `BladZErrno`. An invalid volume reports -1 and some file systems may report 0 without being full, so neither value refuses anything; a truly full disk still shows up when writing. If the target is a symbolic link to another volume, the helper measures the link's folder, which I accept as a rare case.

Take the default `NajwiekszyPlik` of 64 MiB, which is 67108864 bytes, and a declared length of 100000000. At present the body is accepted piece by piece until the next piece would pass the limit; with the new handler 100000000 > 67108864 holds at once, and the download fails with `Blad::Polaczenie`. With 50000000 declared and 10000000 bytes free, writing now goes on until the disk is full, while the helper returns false straight away and the cause is `Blad::BrakMiejsca`.

A test should lower `NajwiekszyPlik`, have the server declare a larger length and hold the body back, and expect a prompt `Blad::Polaczenie` with the old target intact. A body exactly at the limit must still succeed, as must one sent without a length. Both handlers use `straznik` as their context object, so neither can run after `Pobierz` returns, and the comment on `straznik` has to speak of both.

@@ -7,9 +7,11 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QNetworkReply>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -85,6 +87,14 @@
     }
 }
 
+// Whether the disk that holds `plik` has room for `rozmiar` more bytes. An unknown amount of free space (-1, or the 0
+// some file systems report) counts as room enough: a disk that is really full shows at the write.
+bool ZmiesciSie(const QString& plik, qint64 rozmiar)
+{
+    const qint64 wolne = QStorageInfo(QFileInfo(plik).absolutePath()).bytesAvailable();
+    return wolne <= 0 || rozmiar <= wolne;
+}
+
 // A failed write's cause, read from errno right where the write failed.
 Siec::Blad BladZErrno()
 {
@@ -252,10 +262,25 @@
     zadanie.setMaximumRedirectsAllowed(5);
     ++Zapytania;
     std::unique_ptr<QNetworkReply, UsunPozniej> odpowiedz(Menedzer().get(zadanie));
-    Blad blad = Blad::Brak; // a failed write, or a body over the size limit
+    Blad blad = Blad::Brak; // a failed write, or a body over the size limit or too large for the disk
     qint64 zapisane = 0;
     QByteArray poczatek; // the first bytes, for `przyjmij`
-    QObject straznik;    // destroyed first: the handler below never outlives this call
+    QObject straznik;    // destroyed first: the handlers below never outlive this call
+    // A declared length that cannot be taken ends the request before the body is fetched.
+    connect(odpowiedz.get(), &QNetworkReply::metaDataChanged, &straznik, [&, r = odpowiedz.get()] {
+        const int status = Status(r);
+        // Only the final answer's body goes to the file, and a packed body's length is not the file's.
+        if (status < 200 || status > 299 || blad != Blad::Brak || r->hasRawHeader("Content-Encoding"))
+            return;
+        // A missing length reads as 0 and passes: the body is then measured as it arrives.
+        const qint64 rozmiar = r->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        if (rozmiar > NajwiekszyPlik)
+            blad = Blad::Polaczenie;
+        else if (!ZmiesciSie(plik, rozmiar))
+            blad = Blad::BrakMiejsca;
+        if (blad != Blad::Brak)
+            r->abort();
+    });
     connect(odpowiedz.get(), &QNetworkReply::readyRead, &straznik, [&, r = odpowiedz.get()] {
         const QByteArray kawalek = r->readAll();
         const int status = Status(r);
